Whether a download's body had a marked end depends on how the server happens to spell its Transfer-Encoding header. "Chunked" with a capital is not recognised, so a complete file is passed on as one that may have been cut short. Conversely, any value that merely contains "chunked" counts, even when another coding comes after it and only the connection's close ends the body. Response headers should be read by HTTP's own rules: names in any case, and codings as an ordered list, also across repeated fields. Size and redirect refusals must keep their conditions and texts.

The weak spot is the way `onHeader` decides that a body is chunked. It checks that the line starts with "transfer-encoding:" in any case, then searches the whole line for the lower-case text "chunked". The first half respects HTTP's rule that field names have no case. The second half does not, although the names of transfer codings are case-insensitive too.

The flag matters because `endMarked` returns true for an announced length, for `transfer.chunked`, or for HTTP/2 and later. A chunked HTTP/1.1 answer normally has no announced length, so the flag alone decides. `HttpClient` hands that result to a download's `FileCheck`, whose contract says that a body ended only by the connection's close may have been cut short without any error. A wrong flag therefore makes the check doubt a complete file, or trust one that it should doubt.

Take an HTTP/1.1 answer with "Transfer-Encoding: Chunked" and no Content-Length. Today the prefix matches, but `line.find("chunked")` gives `npos`, so `chunked` stays false. In `endMarked`, `announced` is -1 and the version is below `CURL_HTTP_VERSION_2_0`, so the result is false. With the new code the field splits into the name "Transfer-Encoding" and the value "Chunked". The last coding is "Chunked", the comparison ignores case, and `endMarked` returns true.

The opposite mistake shows with "Transfer-Encoding: chunked, gzip". The search finds "chunked", so the flag is set today. By HTTP's rules, chunked marks the end of a body only when it is the last coding applied. With gzip after it, a response ends when the connection closes. The new code takes "gzip" as the last coding and leaves the flag false. The usual order, "gzip, chunked", gives true before and after.

The smallest remedy would be to lower the line before searching it. That repairs the capital letter but still accepts "x-chunked" and still ignores the order of the codings. I prefer to split the line into a name and a value once, and to read the value as the list that it is. `fieldOf` does the first part and `lastCoding` does the second.

`lastCoding` walks the list from its end. HTTP lets a list contain empty elements, so "chunked," has to name chunked and not an empty coding; the loop drops such elements until it finds one with text. It also cuts a coding at a semicolon, because codings may carry parameters. Chunked defines none, but the present search accepts "chunked;x=1", and I see no reason to become stricter there. A comma inside a quoted parameter is not treated specially, which I accept for a value this rare.

A server may also send several Transfer-Encoding fields, and HTTP treats them as one list in the order of arrival. The present code can only set the flag to true, so "chunked" followed by a second field with "gzip" stays chunked. `noteCodings` lets each later field decide again, which equals taking the last coding of the joined list. A field with no coding at all adds nothing to that list, so it leaves the flag as it was.

Letting a later field clear the flag has one consequence to consider. libcurl also passes the trailer fields of a chunked body to the header callback, so a Transfer-Encoding field in a trailer could clear the flag after the body. HTTP forbids that field in trailers. The result in that case is only that the file is treated as possibly cut, so I add no further state for it.

With the line split, `startsWithNoCase` has no use left, and neither does the literal offset 9 that skips "location:". `equalsNoCase` replaces the prefix test and compares whole names. It keeps the convention that one side is given in lower case, which the literals at its calls satisfy. I deliberately do not trim the name: a line such as "Location : x" does not match today, and it should not start to match as a side effect.

`onHeader` currently holds four jobs in one body: the status line, the coding, the announced length and the redirect's target. Adding list parsing to that would make it hard to follow, so each job gets its own function, and the callback only decides which kind of line it has. The empty line is now tested before the field is split. That is safe because an empty line can match neither of the two field names.

The size refusal keeps its conditions. Today it applies when the response is no redirect, its status is at least 200 and the announced length exceeds `maxBytes`. `acceptAnnounced` returns early for a redirect or a status below 200, and otherwise accepts any length up to and including `maxBytes`. An unknown length is -1 and still passes. The refusal itself is set in the same two statements in `accept` and in `onHeader`, so `refuseTooLarge` now holds them once, and the text still comes from `tooLarge`.

The redirect rule moves into `acceptLocation` with the same comparison and the same message. It receives the trimmed value, which is what `trimmed(line.substr(9))` gives for a line starting with "location:". The callback still consults it only when the status lies from 300 to 399. Returning 0 for a refusal also stays, since that is how the callback makes libcurl stop.

The announced length is queried from libcurl in two places with the same call and the same default of -1. `announcedLength` serves both the check at the end of the headers and `endMarked`, so the two cannot come to disagree about what an unknown length looks like. `beginResponse` keeps the parsing of the status with `std::strtol`, and I include `<cstdlib>` because that is the header that declares it.

Tests should drive `onHeader` with a status line and then header lines, and look at `chunked` after each case. Useful values are "Chunked", "gzip, chunked", "chunked,", "chunked, gzip", "x-chunked", and the two-field sequences of chunked then gzip and gzip then chunked. A new status line has to clear the flag. The refusals deserve a case each as well: an announced length equal to `maxBytes` passes, one byte more is refused, and a relative location on a redirect is let through.

@@ -5,6 +5,9 @@
  * idle time-out, and the SSL context hook adds the subjectAltName rule. A callback that stops a
  * transfer first sets refusal or timedOut, so failure and failureReason can describe the abort
  * once libcurl reports it.
+ *
+ * A header line is split into its name and value before either is looked at. Names match in any
+ * case, and Transfer-Encoding is read as the ordered list it is, because endMarked rests on it.
  */
 #include "net/HttpTransfer.h"
 
@@ -13,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include "util/Text.h"
 
@@ -31,11 +35,40 @@
 
 using Transfer = HttpClient::Transfer;
 
-// Only the text side is lowered: `prefix` must be given in lower case, as every caller here does.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+/// One header line, taken apart at its first colon.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Splits `line`; both parts are empty when it has no colon. The name stays as it was sent, since
+/// HTTP allows no white space before the colon.
+HeaderField fieldOf(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
+/// The name of the last coding in a Transfer-Encoding value, without its parameters; empty when
+/// the value names none.
+std::string_view lastCoding(std::string_view codings) {
+  // A list may hold empty elements, so "chunked," still ends with chunked.
+  while (!codings.empty()) {
+    const auto comma = codings.rfind(',');
+    const bool only = comma == std::string_view::npos;
+    const std::string_view coding = trimmed(only ? codings : codings.substr(comma + 1));
+    if (!coding.empty()) return trimmed(coding.substr(0, coding.find(';')));
+    if (only) break;
+    codings = codings.substr(0, comma);
+  }
+  return {};
+}
+
+// Only the text side is lowered: `name` must be given in lower case, as every caller here does.
+bool equalsNoCase(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
   }
   return true;
 }
@@ -43,6 +76,18 @@
 std::string tooLarge(const Transfer& transfer) {
   return "The " + transfer.bodyName + " is larger than the " + std::to_string(transfer.maxBytes) +
          " bytes allowed: " + transfer.url;
+}
+
+void refuseTooLarge(Transfer& transfer) {
+  transfer.refusal = tooLarge(transfer);
+  transfer.refusalReason = ZelError::fileTooLarge;
+}
+
+/// The body length the server announced, or -1 when it announced none.
+curl_off_t announcedLength(const Transfer& transfer) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced;
 }
 
 /// Counts `length` more bytes of the body; false, with the refusal set, past the limit.
@@ -52,8 +97,7 @@
   // A body of exactly maxBytes passes; one byte more sets the refusal, and the caller's 0 makes
   // libcurl abort with a write error.
   if (transfer.received <= transfer.maxBytes) return true;
-  transfer.refusal = tooLarge(transfer);
-  transfer.refusalReason = ZelError::fileTooLarge;
+  refuseTooLarge(transfer);
   return false;
 }
 
@@ -71,6 +115,56 @@
   return preverified;
 }
 
+bool isRedirect(const Transfer& transfer) {
+  return transfer.status >= 300 && transfer.status < 400;
+}
+
+/// Starts over for the response that `line`, its status line, opens: "HTTP/1.1 302 Found" gives
+/// 302 from the three characters after the first space.
+void beginResponse(Transfer& transfer, std::string_view line) {
+  const auto space = line.find(' ');
+  transfer.status =
+      space == std::string_view::npos
+          ? 0
+          : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+  // The chunked flag belongs to one response.
+  transfer.chunked = false;
+}
+
+/// Notes from one Transfer-Encoding field whether chunks mark the end of the body, which they do
+/// only as the last coding.
+void noteCodings(Transfer& transfer, std::string_view codings) {
+  // Repeated fields form one list in their order: a later one decides, unless it names no coding.
+  const std::string_view last = lastCoding(codings);
+  if (!last.empty()) transfer.chunked = equalsNoCase(last, "chunked");
+}
+
+/// Checks the announced length once the headers are complete, so that a body beyond the limit is
+/// not waited for; false, with the refusal set, past the limit.
+bool acceptAnnounced(Transfer& transfer) {
+  // Only a final answer is checked, not a redirect or a 1xx. The -1 of an unannounced length
+  // never exceeds the limit.
+  if (isRedirect(transfer) || transfer.status < 200) return true;
+  if (announcedLength(transfer) <= transfer.maxBytes) return true;
+  refuseTooLarge(transfer);
+  return false;
+}
+
+/// Checks where a redirect leads; false, with the refusal set, when it would leave https.
+bool acceptLocation(Transfer& transfer, std::string_view location) {
+  const char* current = nullptr;
+  curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &current);
+  // A relative location has an empty scheme and is let through, since it stays on the current
+  // scheme.
+  const std::string scheme = schemeOf(location);
+  if (current == nullptr || schemeOf(current) != "https" || scheme.empty() || scheme == "https")
+    return true;
+  // Checked before libcurl follows: a 307/308 would re-send the body in clear text.
+  transfer.refusal = "A redirect from https to " + scheme + " was refused: " + current + " to " +
+                     std::string(location);
+  return false;
+}
+
 }  // namespace
 
 std::string schemeOf(std::string_view address) {
@@ -91,50 +185,18 @@
   auto& transfer = *static_cast<Transfer*>(target);
   const size_t length = size * count;
   const std::string_view line(data, length);
-  // Every response starts with a status line, each redirect and interim one included: "HTTP/1.1
-  // 302 Found" gives 302 from the three characters after the first space. The chunked flag belongs
-  // to one response, so it is reset here.
+  // Every response starts with a status line, each redirect and interim one included.
   if (line.rfind("HTTP/", 0) == 0) {
-    const auto space = line.find(' ');
-    transfer.status =
-        space == std::string_view::npos
-            ? 0
-            : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
-    transfer.chunked = false;
+    beginResponse(transfer, line);
     return length;
   }
-  if (startsWithNoCase(line, "transfer-encoding:") &&
-      line.find("chunked") != std::string_view::npos)
-    transfer.chunked = true;
-  const bool redirect = transfer.status >= 300 && transfer.status < 400;
-  if (trimmed(line).empty()) {
-    // The headers are complete: a body announced beyond the limit is not waited for.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // Only a final answer is checked, not a redirect or a 1xx; libcurl reports -1 when no length
-    // was announced, which never exceeds the limit.
-    if (!redirect && transfer.status >= 200 && announced > transfer.maxBytes) {
-      transfer.refusal = tooLarge(transfer);
-      transfer.refusalReason = ZelError::fileTooLarge;
-      return 0;
-    }
-    return length;
-  }
-  if (redirect && startsWithNoCase(line, "location:")) {
-    // A relative location has an empty scheme and is let through, since it stays on the current
-    // scheme.
-    const std::string_view location = trimmed(line.substr(9));
-    const char* current = nullptr;
-    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &current);
-    const std::string scheme = schemeOf(location);
-    // Checked before libcurl follows: a 307/308 would re-send the body in clear text.
-    if (current != nullptr && schemeOf(current) == "https" && !scheme.empty() &&
-        scheme != "https") {
-      transfer.refusal = "A redirect from https to " + scheme + " was refused: " + current +
-                         " to " + std::string(location);
-      return 0;
-    }
-  }
+  // An empty line completes the headers.
+  if (trimmed(line).empty()) return acceptAnnounced(transfer) ? length : 0;
+  const HeaderField field = fieldOf(line);
+  if (equalsNoCase(field.name, "transfer-encoding")) noteCodings(transfer, field.value);
+  if (isRedirect(transfer) && equalsNoCase(field.name, "location") &&
+      !acceptLocation(transfer, field.value))
+    return 0;
   return length;
 }
 
@@ -183,11 +245,9 @@
 }
 
 bool endMarked(const Transfer& transfer) {
-  curl_off_t announced = -1;
-  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   long version = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_VERSION, &version);
-  return announced >= 0 || transfer.chunked || version >= CURL_HTTP_VERSION_2_0;
+  return announcedLength(transfer) >= 0 || transfer.chunked || version >= CURL_HTTP_VERSION_2_0;
 }
 
 std::string failure(const Transfer& transfer, CURLcode code) {
